The lattice confidence test tolerates one word whose confidence is higher than the one the library gives it. Its comment explains this by the library leaving out a first pronunciation when a later one is on its best path, but the check accepts the difference on any word. A wrong confidence on an ordinary word can therefore pass unnoticed. Accept the difference only for words marked as a later pronunciation, and keep the limit of one. When words differ, the failure should also say which words they are and give both confidences.

The test compares the search's own words with the library's best path, matching them by text and start frame. For each match it requires that our posterior is not more than 0.01 below the library's, and it increments `differing` when the two are more than 0.01 apart in either direction. After the loop over the clips it requires `differing` to be at most 1. A single word may therefore sit well above the library's value without failing anything.

The comment above the test gives the one legitimate reason for such a gap: the library may leave out a first pronunciation where a later one is on its path. In that case our value includes probability that the library's value lacks, so ours is higher. That reason only applies to a word that is itself a later pronunciation, because the match requires equal texts. The code never looks at which word uses up the allowance, so the check is looser than the explanation it rests on.

Take a matched word "river" with our posterior at 0.95 and the library's at 0.40. Under the present lines `EXPECT_GE` compares 0.95 with 0.39 and passes, `differing` becomes 1, and `EXPECT_LE(differing, 1u)` passes as well if no other word differs. Under the new lines the same word fails, because "river" has no pronunciation number, and the message gives the clip, the word, its start frame and both values. A matched "the(2)" at 0.92 against 0.70 passes under both versions and uses up the single allowance.

`PocketSphinxWordPaths::Word` keeps the "(2)" of a second pronunciation in its text, and the best path's text comes straight from `ps_seg_word`, so the mark is available on both sides of the comparison. I read it with a small helper, `isLaterPronunciation`, which accepts a text that ends in a number in parentheses with something before the opening parenthesis. Looking only for a closing parenthesis would be shorter, but it would also accept texts such as "the()", which carry no pronunciation number. Since the helper now decides who may use the allowance, I give it a short test of its own with both accepted and rejected forms.

I considered lowering the limit to zero, or skipping later pronunciations in the comparison altogether. Zero would contradict the library behaviour that the comment describes, and skipping would drop the lower bound for those words. Keeping the existing lower bound and the limit of one, and adding a condition on which word may differ, only makes the test stricter. The 0.01 tolerance also stays, because the comment puts the library's logarithm rounding at a few parts in a thousand.

The count alone is also awkward when it fails: "2 vs 1" says nothing about which words to look at. I turn `differing` into a list of descriptions and print that list in the final check. Inside `lumenvale` the plain name `testing` means the project's own test namespace, as the call to `testing::librivoxClips()` shows, so the printing function has to be written as `::testing::PrintToString`.

A few edge cases matter. A difference of at most 0.01 on an ordinary word still passes, since the loop moves on before it asks about pronunciations. A later pronunciation that falls more than 0.01 below the library's value still fails the lower bound, because the mark only excuses a higher value. Two later pronunciations that both differ still exceed the limit, and now both are named. A word missing from the best path at its start frame never reaches this comparison, so its range checks are unaffected.

The stricter check relies on any word that differs today being a later pronunciation. The comment says this is how the library behaves, so the clips probably satisfy it, but running the test has to confirm it. I also extend that comment, so that it states who may exceed the library's value and how often.

@@ -14,15 +14,33 @@
 
 bool isSpokenWord(const std::string& word) { return !word.empty() && word.front() != '<' && word.front() != '['; }
 
+// Whether the word is a later pronunciation of its spelling, which carries its number: "the(2)".
+bool isLaterPronunciation(const std::string& word) {
+    const auto open = word.rfind('(');
+    if (open == std::string::npos || open == 0 || word.back() != ')') return false;
+    const std::string number = word.substr(open + 1, word.size() - open - 2);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number alone tells a later pronunciation, so no other word may use the allowance made for one below.
+TEST(PocketSphinxWordPaths, ALaterPronunciationIsToldByItsNumber) {
+    for (const char* word : {"the(2)", "a(3)", "and(10)"}) EXPECT_TRUE(isLaterPronunciation(word)) << word;
+    for (const char* word : {"", "the", "(2)", "the()", "the(a)", "the(2", "the2)"}) {
+        EXPECT_FALSE(isLaterPronunciation(word)) << word;
+    }
+}
+
 // The search's own words of a whole utterance, read before it ends, get their confidences from the lattice once it
 // has: each spoken word one between 0 and 1 (give or take the library's rounding), and a word the library's best path
 // holds from the same frame the one the library gives it there (the library adds probabilities through a table of
-// logarithms, a few parts in a thousand off; it may leave out a first pronunciation where a later one is on its path).
+// logarithms, a few parts in a thousand off; it may leave out a first pronunciation where a later one is on its path,
+// so a word marked as a later pronunciation, and no other, may get more than the library gives it; one does at most).
 TEST(PocketSphinxWordPaths, TheSearchsOwnWordsGetTheConfidencesOfTheLatticeOnceTheUtteranceEnded) {
     PocketSphinxDecoderPool pool(1);
     auto lease = pool.acquire(*SpeechModelTable::modelFor("en-US"));
     ps_decoder_t* decoder = lease->decoder();
-    std::size_t shared = 0, differing = 0;
+    std::size_t shared = 0;
+    std::vector<std::string> differing;  // the shared words whose confidence is not the library's, with both values
     for (const auto& clip : testing::librivoxClips()) {
         SCOPED_TRACE(clip.id);
         ps_start_utt(decoder);
@@ -57,13 +75,20 @@
                 if (other.text != word.text || other.startFrame != word.startFrame) continue;
                 ++shared;
                 EXPECT_GE(*word.posterior, other.posterior - 0.01) << word.text;
-                if (std::abs(*word.posterior - other.posterior) > 0.01) ++differing;
+                if (std::abs(*word.posterior - other.posterior) <= 0.01) continue;
+                const std::string difference = clip.id + ": " + word.text + " at frame " +
+                                               std::to_string(word.startFrame) + ", " +
+                                               std::to_string(*word.posterior) + " against the library's " +
+                                               std::to_string(other.posterior);
+                // Only a first pronunciation the library left out explains a difference.
+                EXPECT_TRUE(isLaterPronunciation(word.text)) << difference;
+                differing.push_back(difference);
             }
         }
         EXPECT_GT(spoken, 5u);
     }
     EXPECT_GT(shared, 40u);
-    EXPECT_LE(differing, 1u);
+    EXPECT_LE(differing.size(), 1u) << ::testing::PrintToString(differing);
 }
 
 }  // namespace
